The pick-list tests leave several choices of these windows untested: chapters ordered by name, "all" unticked again, a confirmed CEST code, and the CEST text filter inside one segment. Revenue natures put back in code order are not tested either. Reading a column in a test also throws away the row chosen in that query, so a test cannot list the rows and then check or confirm the chosen one. Please cover these choices and let a test read a list without losing its row. Callers use the confirmed row, so a wrong one would reach them.

The starting point is `coluna`. It walks the query it is given from `First()` to `Eof()` and then calls `First()` again, so the cursor always ends on the first row. Its comment says as much: a row chosen earlier in that query is lost. That is harmless when a test only compares lists. It gets in the way when a test selects a row, checks the order on screen and then wants to know which record the caller would receive.

The windows hand their queries out by reference, and the caller reads `COD_NCM`, `COD_CEST` or `COD_NAT_REC` from the current row after OK. The cursor is therefore the result of the dialog, not an implementation detail. A reading helper that moves it changes what the test is measuring. I want `coluna` to leave the query on the row where it found it, and then use that in the new cases.

Take chapters listed as 17, 11, 9 with the second row chosen. Under the present lines, `coluna(b.qryGenero(), "COD_GEN")` returns the three codes and leaves the query on 17. With the change, `RecNo()` is 2 before the walk, so after `First()` the helper calls `Next()` once and the query is back on 11. The returned list is the same in both versions.

The boundaries are simple. `RecNo()` is `m_pos + 1`, so a query standing on its first row gives 1 and the restoring loop does not run, which leaves it on the first row as today. An empty query most likely also gives 1, because its position should be 0. I use a counted loop instead of waiting for `RecNo()` to reach the old value, since a loop of the second kind could hang if the query ever had fewer rows than expected.

Two other ways are possible. The helper could take a copy of the rows from the grid, but then the tests would compare the model's copied rows and not the query the caller reads. Or each test could select its row again after every call to `coluna`, which is easy to forget and would hide a lost selection. Restoring the row inside the helper keeps every call as it is written now.

Next is the chapter order. `TfrmBuscaNcm` has `rbGeneroOrdemCodigo` and `rbGeneroOrdemNome`, and `ordemGenero` behind them, and as far as I know no case clicks either button. The risk is more than a wrong sort. When the master query is reopened in another order, the row numbers of the grid mean different chapters, and the code list must follow the chapter and not the old position.

Two chapters are too few to prove an order by name, because 17 before 9 is also what sorting the codes as text gives. The new case stores chapter 11, AMIDOS, with one code of its own. By name the expected order is 17, 11, 9, provided that 17 is ACUCARES and 9 is CAFE, CHA, as the fixture probably stores them. Sorted as text the codes would be 11, 17, 9, and as numbers 9, 11, 17, so the three orders are distinguishable. Storing the extra chapter in the test itself leaves the lists expected by the other cases alone.

That case then selects row 1 and expects only 11081200, and row 2 and expects the codes of chapter 9. After going back to code order, row 1 must be chapter 11 again. I select row 0 before changing the order, so that the later selection of row 1 is a real move of the grid. I do not check the codes immediately after the master is reopened, because whether the window reloads them at that moment still has to be confirmed.

"All" needs its way back tested too. At the end of the long NCM case, "all" is still ticked and the list has 6 rows. Clicking `chkTodosNcm` once more should limit the list to the chapter chosen before, which gives 17011400, 17049010 and 17049020 in code order. In the new chapter case I also read the chapter list between ticking and unticking. With the present helper that reading would put the master on its first row, and if the window takes the chapter from the cursor, the test itself would change the answer.

For CEST, the current case ends with "all" and the text A giving AGUA MINERAL, BALAS and CHOCOLATE. I continue from there. Unticking "all" should leave BALAS and CHOCOLATE, since both contain an A and segment 17 is still the chosen one. The text CHOC then leaves CHOCOLATE. Moving to the first segment should give an empty list, because AGUA MINERAL does not contain CHOC, and clearing the text should bring AGUA MINERAL back. The code order chosen last is checked in segment 17.

The confirmed CEST code deserves its own case, because the caller relies on `COD_CEST` of `qryCest`. I order segment 17 by name and choose row 1, which is CHOCOLATE, code 1700100. In code order row 1 would be 1700200, so a window that confirms by position in the wrong order fails the check. The list is read after the choice and before confirming, which the present helper would turn into 1700200, the code of BALAS on the first row.

To confirm, the new cases click `btnConfirmaCest` and `btnConfirma` directly and read `result()` from the dialog. `QDialog` keeps the result of `accept()` even when no modal loop is running, and a new dialog starts with `Rejected`, so `Accepted` can only come from the click. A scripted modal run would need the caption or object name under which each button is found, and I prefer not to guess one for CEST. Opening the windows modally is probably well covered by the other cases.

For the revenue natures, the new case orders by name, moves to group 06 and back to 04, and expects DIESEL before GASOLINA still. The text DIESEL leaves 102, clearing it restores the name order, and `rbOrdemCodigo` gives 101 and 102. Each handler replaces only its own line of the query, so these choices should not disturb one another. The row chosen last, 102, must survive the reading and be the one confirmed.

All of this stays in the test file, and I expect the existing checks to hold because `coluna` returns the same lists as before. The comment above it has to change, since it currently warns that the chosen row is lost. What the tests should pin down is the pair that matters to a caller: the rows shown after each combination of choices, and the record the query stands on when the window is confirmed.

@@ -24,14 +24,17 @@
 // buttons, then comparing the rows left in the window's own queries. The fixture stores a small
 // set of chapters, codes, segments and natures and commits it, and each test then builds a window
 // that opens on the first master row. This helper turns one column of a query into a list of
-// strings. It walks the live cursor to the end and puts it back on the first row, so a row chosen
-// earlier in that query is lost after a call.
+// strings. It walks the live cursor to the end and then brings it back to the row it was on, so a
+// row chosen earlier in that query is still the chosen one after a call.
 QStringList coluna(vk::db::Query& q, const char* campo)
 {
+    const int linha = q.RecNo(); // 1-based
     QStringList l;
     for (q.First(); !q.Eof(); q.Next())
         l << q.FieldByName(QLatin1String(campo)).AsString();
     q.First();
+    for (int i = 1; i < linha; ++i)
+        q.Next();
     return l;
 }
 
@@ -87,6 +90,35 @@
     std::unique_ptr<Tger_uteis> uteis;
 };
 
+TEST_F(BuscaNcmTest, ChaptersByNameStillBringTheirOwnCodes)
+{
+    // A third chapter, so that the order by name (17, 11, 9) is neither the order of storage nor
+    // the order of the codes, as numbers or as text.
+    sql(QStringLiteral("INSERT INTO NCM_GEN (COD_GEN, NOM_GEN) VALUES (11, 'AMIDOS')"));
+    sql(QStringLiteral("INSERT INTO NCM (COD_GEN, COD_NCM, NOM_NCM) VALUES (11, 11081200, 'AMIDO DE MILHO')"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    TfrmBuscaNcm b(contexto());
+    b.configNcm();
+    b.rbGeneroOrdemNome->click();
+    EXPECT_EQ(coluna(b.qryGenero(), "COD_GEN"), (QStringList{"17", "11", "9"}));
+    // The codes follow the chapter on the row, not the chapter that row held before.
+    b.gridGenero->setCurrentRecordRow(1);
+    EXPECT_EQ(coluna(b.qryNcm(), "COD_NCM"), (QStringList{"11081200"}));
+    b.gridGenero->setCurrentRecordRow(2);
+    EXPECT_EQ(coluna(b.qryNcm(), "COD_NCM"), (QStringList{"9011100", "9012100", "9021000"}));
+    // "All" and back: the chapter chosen is still the last one, also after its list was read.
+    b.chkTodosNcm->click();
+    EXPECT_EQ(coluna(b.qryNcm(), "COD_NCM").size(), 7);
+    EXPECT_EQ(coluna(b.qryGenero(), "COD_GEN"), (QStringList{"17", "11", "9"}));
+    b.chkTodosNcm->click();
+    EXPECT_EQ(coluna(b.qryNcm(), "COD_NCM"), (QStringList{"9011100", "9012100", "9021000"}));
+    b.gridGenero->setCurrentRecordRow(0);
+    b.rbGeneroOrdemCodigo->click();
+    EXPECT_EQ(coluna(b.qryGenero(), "COD_GEN"), (QStringList{"9", "11", "17"}));
+    b.gridGenero->setCurrentRecordRow(1);
+    EXPECT_EQ(coluna(b.qryNcm(), "COD_NCM"), (QStringList{"11081200"}));
+}
+
 TEST_F(BuscaNcmTest, NcmCodesFollowTheChapterAndTheTypedTextOverAllChapters)
 {
     TfrmBuscaNcm b(contexto());
@@ -138,6 +170,9 @@
     // "All" is still ticked from above, so dropping the text brings back both chapters: 3 + 3 = 6
     // rows.
     EXPECT_EQ(coluna(b.qryNcm(), "COD_NCM").size(), 6);
+    // Unticked, the list goes back to the chapter chosen before "all", still in code order.
+    b.chkTodosNcm->click();
+    EXPECT_EQ(coluna(b.qryNcm(), "COD_NCM"), (QStringList{"17011400", "17049010", "17049020"}));
 }
 
 TEST_F(BuscaNcmTest, ConfirmedNcmIsReadByTheCallerAndClosingLeavesNothing)
@@ -165,6 +200,22 @@
     EXPECT_EQ(vk::ui::execModal(b), QDialog::Rejected);
 }
 
+TEST_F(BuscaNcmTest, ConfirmedCestIsTheRowChosenInTheOrderShown)
+{
+    TfrmBuscaNcm b(contexto());
+    b.configcest();
+    b.gridSegmento->setCurrentRecordRow(1);
+    b.rbCestOrdemNome->click();
+    // Row 1 by name is CHOCOLATE, 1700100; in code order it would be 1700200.
+    b.gridCest->setCurrentRecordRow(1);
+    EXPECT_EQ(coluna(b.qryCest(), "COD_CEST"), (QStringList{"1700200", "1700100"}));
+    // A new dialog's result is Rejected, so Accepted can only come from the button.
+    ASSERT_EQ(b.result(), QDialog::Rejected);
+    b.btnConfirmaCest->click();
+    EXPECT_EQ(b.result(), QDialog::Accepted);
+    EXPECT_EQ(b.qryCest().FieldByName(QStringLiteral("COD_CEST")).AsString(), QStringLiteral("1700100"));
+}
+
 TEST_F(BuscaNcmTest, CestCodesOf2018BySegmentAndText)
 {
     TfrmBuscaNcm b(contexto());
@@ -184,6 +235,21 @@
     // All three names contain an A, and so does ANTIGO: the year still applies when "all" and the
     // text are combined.
     EXPECT_EQ(coluna(b.qryCest(), "NOM_CEST"), (QStringList{"AGUA MINERAL", "BALAS", "CHOCOLATE"}));
+    // "All" unticked: segment 17 limits the list again and the text stays on.
+    b.chkTodosCest->click();
+    EXPECT_EQ(coluna(b.qryCest(), "NOM_CEST"), (QStringList{"BALAS", "CHOCOLATE"}));
+    b.edtTextoCest->setText(QStringLiteral("CHOC"));
+    b.btnTextoCest->click();
+    EXPECT_EQ(coluna(b.qryCest(), "NOM_CEST"), (QStringList{"CHOCOLATE"}));
+    // The text follows to another segment, which has no such name, until it is cleared.
+    b.gridSegmento->setCurrentRecordRow(0);
+    EXPECT_TRUE(b.qryCest().IsEmpty());
+    b.edtTextoCest->clear();
+    b.btnTextoCest->click();
+    EXPECT_EQ(coluna(b.qryCest(), "NOM_CEST"), (QStringList{"AGUA MINERAL"}));
+    b.gridSegmento->setCurrentRecordRow(1);
+    b.rbCestOrdemCodigo->click();
+    EXPECT_EQ(coluna(b.qryCest(), "COD_CEST"), (QStringList{"1700100", "1700200"}));
 }
 
 TEST_F(BuscaNcmTest, RevenueNaturesByCstGroupOrderAndText)
@@ -213,4 +279,27 @@
     EXPECT_EQ(b.qryNatureza().FieldByName(QStringLiteral("COD_NAT_REC")).AsInteger(), 201);
 }
 
+TEST_F(BuscaNcmTest, RevenueNatureOrderOutlivesTheGroupAndTheText)
+{
+    TfrmBuscaNatRec b(contexto());
+    b.rbOrdemNome->click();
+    b.gridCst->setCurrentRecordRow(1);
+    EXPECT_EQ(coluna(b.qryNatureza(), "COD_NAT_REC"), (QStringList{"201"}));
+    b.gridCst->setCurrentRecordRow(0);
+    EXPECT_EQ(coluna(b.qryNatureza(), "NOM_NAT_REC"), (QStringList{"DIESEL", "GASOLINA"}));
+    b.edtTexto->setText(QStringLiteral("DIESEL"));
+    b.btnTexto->click();
+    EXPECT_EQ(coluna(b.qryNatureza(), "COD_NAT_REC"), (QStringList{"102"}));
+    b.edtTexto->clear();
+    b.btnTexto->click();
+    EXPECT_EQ(coluna(b.qryNatureza(), "NOM_NAT_REC"), (QStringList{"DIESEL", "GASOLINA"}));
+    b.rbOrdemCodigo->click();
+    // The row chosen in code order is the one confirmed, also after the list was read.
+    b.gridNatureza->setCurrentRecordRow(1);
+    EXPECT_EQ(coluna(b.qryNatureza(), "COD_NAT_REC"), (QStringList{"101", "102"}));
+    b.btnConfirma->click();
+    EXPECT_EQ(b.result(), QDialog::Accepted);
+    EXPECT_EQ(b.qryNatureza().FieldByName(QStringLiteral("COD_NAT_REC")).AsInteger(), 102);
+}
+
 } // namespace
